In the alert table, a move slightly below zero shows in the MOVE% column as "-0.00%", a loss of nothing, while an exactly flat move shows "+0.00%". A move that rounds to zero should read the same whichever side it comes from, so traders don't take the minus sign for a real drop.

`move` formats `row.move_percent` with `"{:+.2f}%"`. The formatter rounds the digits to two decimals but takes the sign from the unrounded double, so a small negative number keeps its minus after every visible digit has become zero. A `move_percent` of -0.003 comes out as "-0.00%", while 0.0 and 0.003 both come out as "+0.00%". A negative zero left over from earlier arithmetic would print the minus as well. Two rows with the same visible size of move then look as if they went in opposite directions.

I want the zero text to be "+0.00%" in all these cases, because that is what a flat move already prints. Dropping the sign from zero altogether would also be consistent, but it would change the text of flat rows, which is not the complaint. The alternative is to test the number against half a hundredth before formatting. That puts a second copy of the rounding rule next to the precision in the format string, and the two would have to agree at the boundary. Checking the text just written avoids this: if it is exactly "-0.00%", its first character becomes a plus.

The value functions append to `out`, so the check must look only at what this call wrote. I therefore remember the length of `out` before formatting and compare from there. With the new code -0.003 gives "+0.00%", whereas -0.006 still gives "-0.01%" and 3.25 still gives "+3.25%". The corrected text has the same length as before, so the alignment of the row cannot shift.

I put this in a small helper beside `append_fitted`, and `move` only calls it. A test should draw rows with -0.003, -0.0 and 0.0 and expect "+0.00%" from each, plus one with -0.006 to show that a loss big enough to print keeps its minus. The notify command's `{move}` value is probably formatted separately, so whether it has the same quirk still has to be checked.

@@ -53,6 +53,16 @@
     fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
+// `percent` with two decimals and always a sign: 3.25 gives "+3.25%". The formatter takes the sign
+// from the unrounded number, so -0.003 would give "-0.00%", a loss of nothing; it reads "+0.00%"
+// here, as no move at all does.
+void append_percent(std::string& out, double percent) {
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:+.2f}%", percent);
+    // The text is compared rather than the number, which leaves the rounding to the formatter.
+    if (std::string_view(out).substr(start) == "-0.00%") out[start] = '+';
+}
+
 // `value` fitted to `cells` and padded to them on the left.
 void append_fitted(std::string& out, std::string_view value, std::size_t cells, bool unicode) {
     text::append_right(out, fit_value(value, cells, unicode), cells);
@@ -76,9 +86,9 @@
     fmt::format_to(std::back_inserter(out), "${:.2f}", row.price);
 }
 
-// The sign is written for gains too: 3.25 gives "+3.25%".
+// The sign is written for gains too, and a move that rounds to zero never shows as a loss.
 void move(std::string& out, const AlertRow& row, const RowTime&, bool) {
-    fmt::format_to(std::back_inserter(out), "{:+.2f}%", row.move_percent);
+    append_percent(out, row.move_percent);
 }
 
 // Volume and ratio, each shortened in its own part: "{:>6}({:>5}x)".
